The tracker output tests only check that calls with overlapping outputs are refused. Nothing checks the other side of that rule: outputs that lie directly next to each other without sharing a byte must still be accepted. Hosts naturally keep a count beside its identifiers, two IDs in a pair or four corners in an array, so a refusal that is one byte too eager would break them unnoticed. Please cover this for feeding a face list (count before and after the identifiers), creating an ID, and the face frame from a face position, checking the values too.

The loop over the cases fills the block with the 0x5a pattern, makes the call, expects ZEVA_E_BAD_ARGUMENT and checks that every word still holds the pattern. That pins down one half of the rule in the head comment, namely that overlapping outputs are refused and nothing is written. It says nothing about where the refusal has to stop. A library that refused too much would satisfy this loop just as well as a correct one.

The likely mistake is at the boundary. An overlap test compares the start of one range with the end of another, and using an inclusive comparison where an exclusive one belongs makes two adjacent ranges count as overlapping. Adjacent outputs are what a host gets from ordinary data: a record with a count followed by its identifiers, a pair of IDs, or an array of four corners. So the accepted side of the boundary deserves checks of its own.

Take a feed of two faces with 32 bytes of room for identifiers at word 0 of a block and the count at word 4. The identifiers may use bytes 0 to 31 and the count uses bytes 32 to 39, so no byte is shared. With an inclusive comparison in the library, the present loop still passes, because it only expects refusals. The new test stops at its ASSERT_EQ, since it expects ZEVA_SUCCESS and gets an error. The reverse layout, with the count at word 0 and the identifiers from word 1, catches the same mistake when the ranges are in the other order.

A success status alone is not enough, because a call could succeed and still put a value in the wrong place. I therefore need expected values, and I do not want to write identifiers into the test as literals, since that would tie it to how the tracker numbers faces. Instead, each tracker call runs once on a new tracker with separate outputs and once on another new tracker with adjacent outputs, and the two results must agree. Both trackers start from the same state and get the same input, so they should give the same IDs. The feed helper in identity_harness.h already passes a separate count and ID array, so it serves as the reference for the face list.

For ZEVA_TrackerCreateID the identity ID goes to word 0 and the face ID to word 1. The comments in tracker.h say that a new identity ID is its counter after the increment and a new face ID is its counter before it, so a new tracker probably gives 1 and 0. The two values then differ, and swapped outputs would show. For ZEVA_GetFaceFrameByFacePosition the four corners fill bytes 0 to 15 of the block, and each is compared with the corner written to a separate variable. That call takes no tracker, so it needs no second one.

The new tests also check that the words past the outputs keep their pattern: from word 5 for the feed and from word 2 for the other two calls. In the layout with the count at word 4, the feed may leave some of the room for identifiers unused, and I make no claim about those words. Only the words past both outputs must stay untouched. Before the identifiers are read back, the count is asserted against the reference, so a wrong count cannot lead the test past the end of the block.

This makes the pattern and the check for it common to both kinds of test. I give the pattern a name, kMark, and move the std::all_of check into a small function that takes the first word to examine. The existing loop calls it with 0, so it still examines the whole block and is exactly as strict as before. Keeping the literal in several places would invite a mismatch between what is filled in and what is checked.

I keep the accepted layouts in separate tests instead of adding an expected status to the existing cases. Those cases share one tracker, and the code after the loop relies on nothing having been fed or learnt, which a successful call would break. The head comment also needs a sentence about adjacent outputs, because it describes only refusals. No library behaviour changes; the tests only state what a correct overlap check already gives.

@@ -2,8 +2,9 @@
 // count after the identifiers or records it counts, a face ID after the
 // identity ID, the corners of a face frame in turn. Outputs that overlap
 // would spoil one another while the call reports success, so such calls are
-// refused and write nothing. Each case places its outputs in one marked
-// block.
+// refused and write nothing. Outputs that only touch share no byte: such
+// calls succeed and give what they give with outputs apart. Each case places
+// its outputs in one marked block.
 #include <algorithm>
 #include <functional>
 
@@ -11,6 +12,14 @@
 #include "tracker_test_util.h"
 
 namespace {
+
+// What each word of a block holds before a call.
+constexpr int64_t kMark = 0x5a5a5a5a5a5a5a5a;
+
+// Whether the block's words from `first` on are as they were marked.
+bool marked_from(const std::vector<int64_t>& block, size_t first) {
+    return std::all_of(block.begin() + first, block.end(), [](int64_t v) { return v == kMark; });
+}
 
 class TrackerOutputs : public TrackerTest {};
 
@@ -54,9 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(block.begin(), block.end(), int64_t(0x5a5a5a5a5a5a5a5a));
+        std::fill(block.begin(), block.end(), kMark);
         EXPECT_EQ(c.call(block.data()), ZEVA_E_BAD_ARGUMENT);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int64_t v) { return v == 0x5a5a5a5a5a5a5a5a; }));
+        EXPECT_TRUE(marked_from(block, 0));
     }
     // Nothing was fed or learnt.
     int64_t records = -1;
@@ -69,4 +78,45 @@
     ZEVA_FreeImage(photo);
 }
 
+TEST_F(TrackerOutputs, CountTouchingTheIDsIsAccepted) {
+    const std::vector<TFaceInfo> faces{face_at(0, person_template(0)), face_at(1, person_template(1))};
+    const FeedResult apart = feed(create(), 0, faces);
+    ASSERT_EQ(apart.status, ZEVA_SUCCESS);
+    const struct {
+        const char* what;
+        size_t count, ids;  // words of the block
+    } layouts[] = {{"count after the room for four IDs", 4, 0}, {"count before the IDs", 0, 1}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::vector<int64_t> block(8, kMark);
+        ASSERT_EQ(ZEVA_FeedFaceList(create(), 0, 2, faces.data(), &block[l.count], &block[l.ids], 32), ZEVA_SUCCESS);
+        ASSERT_EQ(block[l.count], int64_t(apart.ids.size()));
+        const auto first = block.begin() + l.ids;
+        EXPECT_EQ(std::vector<int64_t>(first, first + block[l.count]), apart.ids);
+        EXPECT_TRUE(marked_from(block, 5));
+    }
+}
+
+TEST_F(TrackerOutputs, TouchingIDsAndCornersAreAccepted) {
+    std::vector<int64_t> block(4, kMark);
+    const ZEVA_FaceTemplate2 probe = person_template(0);
+    int64_t id = 0, faceID = 0;
+    ASSERT_EQ(ZEVA_TrackerCreateID(create(), &probe, &id, &faceID), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_TrackerCreateID(create(), &probe, &block[0], &block[1]), ZEVA_SUCCESS);
+    EXPECT_EQ(block[0], id);
+    EXPECT_EQ(block[1], faceID);
+    EXPECT_TRUE(marked_from(block, 2));
+
+    std::fill(block.begin(), block.end(), kMark);
+    const TFacePosition position{200, 150, 100, 0, 0.0};
+    int apart[4] = {};
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(ZEVA_GetFaceFrameByFacePosition(&position, &x1, &y1, &x2, &y2), ZEVA_SUCCESS);
+    apart[0] = x1, apart[1] = y1, apart[2] = x2, apart[3] = y2;
+    int* c = reinterpret_cast<int*>(block.data());
+    ASSERT_EQ(ZEVA_GetFaceFrameByFacePosition(&position, c, c + 1, c + 2, c + 3), ZEVA_SUCCESS);
+    EXPECT_TRUE(std::equal(apart, apart + 4, c));
+    EXPECT_TRUE(marked_from(block, 2));
+}
+
 }  // namespace
